The airport distance dialog gives no explanation when it cannot help. If no airports can be offered, both lists are simply empty. Plan airports that the scenery lacks are dropped without a word, and pressing Distance may do nothing at all. The dialog should say in its own window why the lists are empty, how many plan airports were left out, which airport still has to be chosen, or which chosen airport is no longer in the scenery. The explanation should go away once a distance is calculated. No message boxes, please, and the result text must stay as it is.

The dialog has several outcomes in which it cannot do what the user expects, and it reports none of them. In `cmdDistance_Click` there are two bare returns: one when `from` or `to` is below 0, and one when `DistanceLine` gives an empty string. In both cases the user presses Distance and the window does not react, which looks the same as a broken button.

`Form_Load` has the same weakness one step earlier. It hands the result of `ListPositions` to the model and sets both combo boxes to row 0 or to -1. When the list is empty, the user sees two blank boxes and no reason. An empty list is not necessarily a failure that was already reported: the scenery loader counts an empty table as usable in FS2004 mode, so there is probably no earlier message in that case.

There is also a quieter case. With a plan loaded, `ListPositions` leaves out plan airports that the scenery does not have. The lists then look complete although they are not. Someone searching for a particular airport of the plan cannot tell whether they overlooked it or whether it was never offered.

The obvious tool would be `UI().MessageBox`, since that is the program's usual way of talking to the user. I decide against it here. The dialog is modeless and its button is meant to be pressed repeatedly, so a box that needs an OK after each unsuccessful click would be tiresome. A box also disappears, while the reason for an empty list should stay readable for as long as the list is empty. Finally, code that drives the dialog with a scripted user interface would suddenly meet questions it does not expect.

Writing the explanation into `txtResult` is the other candidate, and I reject it too. That box mirrors `result_`, which holds the result lines with CR LF ends and is exposed through `ResultText`. Mixing notices into the box would either pollute that text or make the two disagree. A separate label, `lblNotice`, between the lists and the result keeps both clean.

The class declaration stays as it is, so the label does not become a member. The constructor gives it an object name, as it does for the other widgets, and a small helper, `ShowNotice`, finds it with `findChild`. The label always exists once the constructor has run, so the helper needs no fallback. It starts hidden, and `ShowNotice` hides it again for an empty text, so the layout gives it no room while there is nothing to say. Word wrap is on because some of the sentences are longer than a narrow window.

`ListNotice` decides what `Form_Load` reports, and the order of its checks matters. An empty `gSceneryAirports` comes first, because it explains an empty list whether or not a plan is loaded. Without a plan there is nothing more to explain, so the text is empty. With a plan, it distinguishes a plan without airports, a plan of which no airport is known, and a plan of which some airports are missing. A single missing airport gets its own singular sentence.

The number of missing airports is the number of plan airports minus the number of rows. That rests on `ListPositions` giving one position for each plan airport it finds, which is what its description says, including when two plan entries share a code. The guard `listed >= planAirports` comes before the subtraction, so the `size_t` difference cannot wrap around.

Take a loaded plan with 12 airports of which the scenery knows 9. Today the lists show 9 rows and nothing else, and the user has no hint that 3 are absent. With the new code `ListNotice` receives 12 and 9 and gives "3 airports of the plan are not in the scenery and are left out of the lists." If all 12 are known, the text is empty and the label stays hidden.

On a click, the first question is whether the lists hold anything. If they do not, asking the user to choose an airport would be misleading, so the handler returns and leaves the notice from `Form_Load` standing. I do not work the reason out again at that point, because a plan may have been opened since then while the lists are still the ones built at load. With rows present but no current item in one or both boxes, `MissingChoiceNotice` names the side that is missing. `Form_Load` selects the first row, so this should be rare, but the handler already allows for it and should not stay silent there.

The more interesting case is an empty line for two positions that are not negative. `DistanceLine` gives that when a position is not in the scenery table. Suppose the boxes hold positions 4 and 17 and the table has been emptied in the meantime. Today `line` is empty and the click has no effect. With the new code both positions are at or beyond size 0, so `StaleNotice` says "The chosen airports are no longer in the scenery. Close this window and open it again to refresh the lists." If the table held 10 airports instead, position 4 would still be valid and the sentence would name only the arrival airport.

The advice to reopen the window is sound, because `ShowSingle` calls `Form_Load` only for a newly created instance, and closing the dialog deletes the present one. Should `DistanceLine` ever give an empty line although both positions are in the table, claiming that an airport has vanished would be false, so that case gets a neutral sentence. What I cannot detect is a table that was replaced by a different one of sufficient size, because a bare position does not say which airport it meant. The command that deletes the cache expects its caller to close windows holding old positions, so that should not arise in practice.

A successful calculation clears the notice, so a complaint about an earlier click never stands above a fresh result. This also removes the count of left-out airports after the first result. I accept that: the user has had the lists and the count together up to then, and keeping it would need a second stored text for little gain. `result_`, the line-end conversion and the caret movement are untouched, and the conditions under which a line is appended remain the same.

Tests should pin down the text and the hidden state of `lblNotice`. The useful cases are an empty scenery table, a plan without airports, a plan with no known airport, one and several missing airports, and a complete list. For the click they are an index of -1 on either side and on both, a table emptied after loading, and a successful calculation after a failed one. Each failing click should also leave `ResultText` and the shown text unchanged. `isHidden` is the safer query for the label, since `isVisible` also depends on whether the dialog itself is shown.

@@ -3,8 +3,9 @@
  * DistanceList::ListPositions for the loaded plan, serves both combo boxes, so departure and
  * arrival offer the same airports. Each row holds a position in gSceneryAirports and reads its
  * text from that table when shown. cmdDistance_Click maps both current rows to positions, appends
- * the DistanceLine to result_ and shows the whole text scrolled to its end. The one instance lives
- * in instance_, which reads null once the dialog, deleted on close, is gone.
+ * the DistanceLine to result_ and shows the whole text scrolled to its end. When the lists are
+ * empty or lack airports of the plan, or a click gives no line, the label lblNotice says why. The
+ * one instance lives in instance_, which reads null once the dialog, deleted on close, is gone.
  */
 #include "ui/simulator/frmDistance.h"
 
@@ -86,6 +87,55 @@
     list->setMaxVisibleItems(20);
     return list;
 }
+
+// Shows why the dialog cannot do what was asked, in the label between the lists and the result;
+// an empty text hides the label. The result text never holds a notice.
+void ShowNotice(const QWidget* dialog, const QString& text) {
+    auto* notice = dialog->findChild<QLabel*>("lblNotice");
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Why the lists are empty or lack airports of the plan; empty when nothing is missing.
+QString ListNotice(bool planLoaded, size_t planAirports, size_t listed) {
+    // Without scenery airports the lists are empty with and without a plan.
+    if (gSceneryAirports.empty()) {
+        return "There are no scenery airports, so no distance can be calculated.";
+    }
+    if (!planLoaded) return {};
+    if (planAirports == 0) {
+        return "The loaded plan has no airports, so no distance can be calculated.";
+    }
+    if (listed == 0) {
+        return "None of the plan's airports is in the scenery, so no distance can be calculated.";
+    }
+    if (listed >= planAirports) return {};
+    const size_t missing = planAirports - listed;
+    if (missing == 1) {
+        return "1 airport of the plan is not in the scenery and is left out of the lists.";
+    }
+    return QString("%1 airports of the plan are not in the scenery and are left out of the lists.").arg(missing);
+}
+
+// Which list has no current airport; at least one of the positions is -1.
+QString MissingChoiceNotice(int32_t from, int32_t to) {
+    if (from < 0 && to < 0) return "Choose a departure airport and an arrival airport.";
+    if (from < 0) return "Choose a departure airport.";
+    return "Choose an arrival airport.";
+}
+
+// Why two chosen positions (both 0 or more) gave no result line.
+QString StaleNotice(int32_t from, int32_t to) {
+    // The table may have been emptied (the cache deleted) since the lists were filled.
+    const bool fromGone = static_cast<size_t>(from) >= gSceneryAirports.size();
+    const bool toGone = static_cast<size_t>(to) >= gSceneryAirports.size();
+    if (!fromGone && !toGone) return "The distance between the chosen airports could not be calculated.";
+    QString text = "The chosen airports are";
+    if (!toGone) text = "The departure airport is";
+    if (!fromGone) text = "The arrival airport is";
+    // Only a new instance of the dialog fills the lists again.
+    return text + " no longer in the scenery. Close this window and open it again to refresh the lists.";
+}
 }  // namespace
 
 frmDistance::frmDistance(QWidget* owner) : AirportToolDialog(owner) {
@@ -105,6 +155,12 @@
     lblDest->setObjectName("lblDest");
     cmDest = AirportList(this, "cmDest", model_);
     lblDest->setBuddy(cmDest);
+    // Hidden while there is nothing to say; ShowNotice finds the label by its name.
+    auto* lblNotice = new QLabel(this);
+    lblNotice->setObjectName("lblNotice");
+    lblNotice->setTextFormat(Qt::PlainText);
+    lblNotice->setWordWrap(true);
+    lblNotice->hide();
     cmdDistance = new QPushButton("&Distance", this);
     cmdDistance->setObjectName("cmdDistance");
     cmdDistance->setDefault(true);
@@ -129,6 +185,7 @@
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(lblNotice);
     layout->addWidget(lblResult);
     layout->addWidget(txtResult, 1);
     layout->addLayout(buttons);
@@ -145,6 +202,9 @@
     modAFDBGL::LoadSceneryForAirportTool();
     // The list depends on whether a plan is loaded and on the plan's airports.
     model_->SetPositions(DistanceList::ListPositions(gPlanLoaded, gPlanAirports));
+    // An empty list, or plan airports that the scenery lacks, are explained to the user.
+    const auto listed = static_cast<size_t>(model_->rowCount());
+    ShowNotice(this, ListNotice(gPlanLoaded, gPlanAirports.size(), listed));
     // Both lists start on the first airport; an empty list leaves both with no current item (-1).
     const int first = model_->rowCount() > 0 ? 0 : -1;
     cmSource->setCurrentIndex(first);
@@ -152,15 +212,25 @@
 }
 
 void frmDistance::cmdDistance_Click() {
+    // Empty lists offer nothing to choose: the notice of Form_Load stays and says why.
+    if (model_->rowCount() == 0) return;
     // Combo box rows are the model's rows, so the current index maps straight to a scenery
     // position.
     const int32_t from = model_->PositionAt(cmSource->currentIndex());
     const int32_t to = model_->PositionAt(cmDest->currentIndex());
-    // Either list without a valid airport stops the calculation.
-    if (from < 0 || to < 0) return;
+    // Either list without a valid airport stops the calculation; the notice names the list.
+    if (from < 0 || to < 0) {
+        ShowNotice(this, MissingChoiceNotice(from, to));
+        return;
+    }
     const std::string line = DistanceList::DistanceLine(from, to);
-    // An empty line from DistanceLine adds nothing and leaves the shown text as it was.
-    if (line.empty()) return;
+    // An empty line from DistanceLine leaves the shown text as it was; the notice tells the reason.
+    if (line.empty()) {
+        ShowNotice(this, StaleNotice(from, to));
+        return;
+    }
+    // A result makes any earlier notice out of date.
+    ShowNotice(this, QString());
     // result_ grows by one line per click and keeps CR LF; only the shown copy gets LF ends.
     result_ += line;
     QString shown = ToQString(result_);
